The extraction tests say that keeping the source's group capacity leaves each group still in use in its old slot, but the "same" case takes the "left" group, whose names sit in the lowest slots. A result packed from slot 0 would look right too. Please cover extractions where lower slots become free and where a group sits beyond slot 31, checking slot numbers and polygon memberships.

The comment in the case table promises that an extraction with the same capacity keeps the groups still in use, in their slots. One row stands for that promise: "left" with same set to true, expecting the names "left" and "all". The helper that collects the names, GroupNames, walks the slots in order and returns only the names of used ones, so the slot number is lost before anything is compared. "left" and "all" are probably slots 0 and 1 of the strip, since groups take the first free slot in the order they are added.

That makes the row blind to one kind of mistake. Take an extraction that moves the surviving names down to slot 0 onwards. For "left" it gives slots 0 and 1, exactly as the correct one does. The program really has an extraction that packs its group table like this, ExtractGeometryPolygonsWithTheirGroups, so confusing the two behaviours is a plausible regression. A caller that remembers a slot number would then read another group's membership.

I add a "right" row with same set to true, expecting "all" and then "right". This runs the group extraction where "left" has to disappear, but the names alone still say nothing about slots. So I also write a test of its own that looks at the slots directly. Changing GroupNames to return slot numbers is the other way, but it is a shared helper and its present result suits the checks that only want names. The new test calls ExtractGeometryPolygons, because a list lets me choose polygons freely; whether both functions share their group handling is probable, but I do not rely on it beyond the new row.

The strip has few groups, so I add 36 filler names and then put polygon 3 into "far". The test first asserts that "far" is in slot 40, so a change in the strip's groups fails there with a clear cause. Slot 40 also matters because group membership is read in words of 32 slots, and slot 40 is bit 8 of word 1. For the list {2} the expected used slots are 1 and 2, where a packed result has 0 and 1. For {3} they are 1, 2 and 40, where a packed result has 0, 1 and 2. The list {0, 3} adds slot 0, so a low and a high slot are in use together.

Three things need pinning for each list: which slots hold a name, that each such name equals the source's name in that slot, and that each taken polygon answers IsPolygonInGroupSlot as its source polygon does for every slot. The last check is needed because names could stay in place while memberships move. The filler groups have no polygons, so their slots must come out free, and comparing the complete list of used slots covers that. I assert the capacity and the polygon count before the loops that index by them, so a wrong result fails instead of reading outside an array.

@@ -61,6 +61,7 @@
         {"right", false, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, {}, 32},
         // Same capacity keeps the groups still in use, in their slots.
         {"left", true, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, {"left", "all"}, 64},
+        {"right", true, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, {"all", "right"}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + (c.same ? " same" : ""));
@@ -91,6 +92,45 @@
             EXPECT_EQ(+q->smoothing, 1u << (p + offset));
             EXPECT_EQ(part->polygonNormals[p].z, static_cast<float>(p + offset));
         }
+    }
+}
+
+// With the same capacity the names and memberships stay in their old slots,
+// in either group word, and the slots of the groups left behind are free.
+TEST_F(GeometryExtractTest, SameCapacityKeepsTheSlots) {
+    MeshHolder strip(NewStrip());
+    int32_t word = 0;
+    for (int32_t i = 0; i < 36; ++i) FindOrAddGeometryGroup(strip.get(), ("fill" + std::to_string(i)).c_str(), &word);
+    AddPolygonToGroup(strip.get(), "far", 3);
+    ASSERT_EQ(FindGeometryGroupIndex(strip.get(), "far"), 40);
+    struct Case {
+        const char* label;
+        std::vector<int32_t> polygons, slots;
+    } cases[] = {
+        {"slot 0 freed", {2}, {1, 2}},
+        {"second word", {3}, {1, 2, 40}},
+        {"first and last", {0, 3}, {0, 1, 2, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int32_t count = static_cast<int32_t>(c.polygons.size());
+        MeshHolder part(ExtractGeometryPolygons(strip.get(), c.polygons.data(), count, true));
+        ASSERT_NE(part.get(), nullptr);
+        ASSERT_EQ(part->groupCapacity, strip->groupCapacity);
+        ASSERT_EQ(part->polygonCount, count);
+        std::vector<int32_t> used;
+        for (int32_t s = 0; s < part->groupCapacity; ++s) {
+            if (part->groupNames[s].name[0]) {
+                used.push_back(s);
+                EXPECT_STREQ(part->groupNames[s].name, strip->groupNames[s].name) << s;
+            }
+            for (int32_t p = 0; p < count; ++p) {
+                const GeometryPolygon* old = GeometryPolygonAt(strip.get(), c.polygons[static_cast<size_t>(p)]);
+                EXPECT_EQ(IsPolygonInGroupSlot(part.get(), GeometryPolygonAt(part.get(), p), s),
+                          IsPolygonInGroupSlot(strip.get(), old, s)) << p << " in " << s;
+            }
+        }
+        EXPECT_EQ(used, c.slots);
     }
 }
 
